The four range-limited setters in TVideoEdit (SetMP4Quality, SetMP4Preset, SetSourceQuality, SetMP4AudioBitrate) each spell out their own clamping, and the preset one needs extra type juggling. Express the limiting uniformly so the ranges are easy to compare, with stored and logged values unchanged.

Four setters do the same job: they hold the incoming value within an inclusive range and pass the result to set. Each one calls std::clamp itself. Three of them work on int and read simply. SetMP4Preset takes an int16_t, so it names the template argument explicitly and also converts the upper bound, MP4Presets().size() - 1, to int16_t. That conversion hides a plain rule, which is that the index stays between 0 and the last preset.

The types matter because set is a template that deduces one type from both the field and the value. A clamped result of a different type than props.mp4Preset would not compile. I therefore want one file-local function template, clamped, that takes the bounds as int64_t, compares in that type and returns the type of the value it was given. The int setters and the int16_t setter can then use the same form, and the list size needs no cast at the call. A clamping variant of set would also shorten these setters, but set is declared in the class, so that would mean changing the header for a detail that concerns only this file.

Converting back to the narrower type is safe here, because the result always lies between the bounds and every bound used fits its property. The results stay the same. SetMP4Quality(30) stores and logs 28 today and still does, and SetMP4Preset(7) with five preset names gives 4 both before and after. A negative preset such as -1 still becomes 0, since the widening to int64_t keeps the sign.

The comment above SetMP4Quality credits std::clamp directly, so it has to name the helper instead. Public signatures and property names stay as they are, so the format settings code that calls these setters needs no change. A test should pin one value below and one above each range, checking both the stored property and the value that reaches propertySet: for example 96 and 384 for the AAC rate, which give 128 and 320, and -5 and 60 for the source quality, which give 0 and 51.

@@ -7,6 +7,17 @@
 #include "engine/video_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds `value` within low..high, both ends included, and returns it in its own type, because set
+// needs the same type for the field and the value.
+template <typename T>
+T clamped(T value, int64_t low, int64_t high) {
+    return static_cast<T>(std::clamp<int64_t>(value, low, high));
+}
+
+} // namespace
 
 void TVideoEdit::SetOutputType(int value) { set(props.outputType, value, "OutputType"); }
 void TVideoEdit::SetFrameRate(float value) { set(props.frameRate, value, "FrameRate"); }
@@ -22,16 +33,14 @@
 void TVideoEdit::SetOutputAudio(bool value) { set(props.outputAudio, value, "OutputAudio"); }
 void TVideoEdit::SetMaxVideoBitrate(int64_t value) { set(props.maxVideoBitrate, value, "MaxVideoBitrate"); }
 
-// std::clamp keeps the value within 18..28: 30 stores and logs 28, and 10 stores and logs 18.
-void TVideoEdit::SetMP4Quality(int value) { set(props.mp4Quality, std::clamp(value, 18, 28), "MP4Quality"); }
+// clamped keeps the value within 18..28: 30 stores and logs 28, and 10 stores and logs 18.
+void TVideoEdit::SetMP4Quality(int value) { set(props.mp4Quality, clamped(value, 18, 28), "MP4Quality"); }
 // The upper bound is the last position in MP4Presets(), which is 4 for its five names, so 7 stores
 // 4 and -1 stores 0.
 void TVideoEdit::SetMP4Preset(int16_t value) {
-    set(props.mp4Preset, std::clamp<int16_t>(value, 0, int16_t(MP4Presets().size() - 1)), "MP4Preset");
+    set(props.mp4Preset, clamped(value, 0, MP4Presets().size() - 1), "MP4Preset");
 }
-void TVideoEdit::SetSourceQuality(int value) {
-    set(props.sourceQuality, std::clamp(value, 0, 51), "SourceQuality");
-}
+void TVideoEdit::SetSourceQuality(int value) { set(props.sourceQuality, clamped(value, 0, 51), "SourceQuality"); }
 void TVideoEdit::SetSmartRender(bool value) { set(props.smartRender, value, "SmartRender"); }
 // Replaces the whole stream list of `file` and leaves other files' entries alone. It bypasses set,
 // so the log gets the file name and the stream count as a two-item string list rather than the
@@ -47,7 +56,7 @@
 }
 // The AAC rate is held within 128..320 kbit/s: 96 stores 128, and 384 stores 320.
 void TVideoEdit::SetMP4AudioBitrate(int value) {
-    set(props.mp4AudioBitrate, std::clamp(value, 128, 320), "MP4AudioBitrate");
+    set(props.mp4AudioBitrate, clamped(value, 128, 320), "MP4AudioBitrate");
 }
 
 // x264's own preset names, fastest first; stored settings refer to them by position.
